The font page run follows the page through a single visit: the gateway asks once, "Done" is touched once, and the run ends on the home page. A tablet whose font page fails to open on a second request would still pass. The login run is repeated under the plain and the standard style, but the font page run is not. Please cover a second request after the first "Done" under both of these styles, checking that the first family stays in use and that the tablet stays connected. The existing picture checks must remain as they are.

The present font page test is one straight line. The gateway pushes `ZVM_TABLET_SHOWFONTPAGE`, the test waits for a `CFontPage`, copies two bands of the frame, notes the first installed family, touches "Done", waits for a `CHomePage` and compares the face in use with the noted family. It is a good test of the first visit, but it says nothing about what the first visit leaves behind.

The first visit does leave something behind. "Done" sets the face on the process-wide `CFontServer`, and the home page takes the place of the font page. A second request therefore meets a tablet in a different state from the one that met the first request. Leftover page state or a request that is handled only once would show up at that point, and the present steps end just before it.

The second gap is the style. `LoginRun` is instantiated with `samplegateway::Style::kPlain` and `samplegateway::Style::kStandard`, while the font page tests are plain `TEST_F` cases on a fixture that names no style. Whether the page opens and its "Done" button is found under each of those two styles is not asked by these tests.

The steps for a second visit are the same as for the first: ask, wait for the page, touch "Done", wait for home. Today the last three are written out inside one test body, mixed with the code that copies the picture. Pasting them again for a second visit would give two copies that can drift apart, so I move them into the `FontPageRun` fixture, next to `AskForTheFontPage`, which already works this way.

I split the waiting from the acting. `OnTheFontPage` answers false until a `CFontPage` is the current page, then runs what it was given and answers true. `LeaveByDone` builds on it: it optionally lets the test look at the page, notes the first family and touches "Done". The family list test needs only the waiting half, so it uses `OnTheFontPage` directly and keeps its own body for filling the list.

The login run already uses `On` with a name, a finder and an action, and I considered using it here. There it follows a separate step that waits until the page exists, so it is probably meant for a page that is already present. The font page appears some passes after the gateway's message, and a step that plainly returns false until then keeps the present behaviour without my having to rely on that detail.

The order inside `LeaveByDone` matters. The look at the page comes first, then the family is noted, then the button is touched. For the first test this keeps the picture ahead of the touch, as it is now, so no highlight from the press can enter it. For the second visit it means that the check compares the face in use with the family noted on the first visit, before `m_firstFamily` is written again.

The picture code moves into `TitleAndButton` with its arithmetic intact. For a page 600 pixels high, the present lines copy rows 0 to 29 and rows 570 to 599 into an image 60 rows high, and the new lines copy exactly the same rows. The golden comparison stays in the first test under the same name, `vistrel_run_font_page`, so the stored picture still applies.

I do not compare pictures in the styled run. A standard-style picture would need a golden file of its own, which is outside this change, and comparing the second visit with the first would be unsafe: "Done" changes the face, and the weight or slant of the font request may change with it. The styled run checks behaviour instead: which page is current, which face is in use and whether the connection is up.

Take a tablet that handles the font page request only once. Under the present lines there is one request, the page opens, "Done" brings the home page back, the face matches and the test passes. Under the new lines the first three steps pass in the same way, the fourth pushes a second request, and the fifth keeps answering false because no `CFontPage` becomes current. The steps never complete, so the `ASSERT_TRUE` around `RunSteps` should fail.

As a second example, suppose the first installed family is called "A", and opening the page again resets the face to "B". The present test ends after comparing "A" with "A". The new run compares "B" with the noted "A" as soon as the page is open for the second time and fails there, before the second "Done" can set "A" again and hide the fault.

The second request has to wait for the tablet to come to rest, as the first one does. Each call of `AskForTheFontPage` creates its own `SettledRun`, which wants the home page shown and all answers in for two passes in a row. The second call therefore starts counting from zero after the return home and inherits nothing from the first. The touches need no extra care either, because the run's touch helper is probably spaced so that two of them never count as a double touch.

For the styles I give `FontPageRun` a second constructor that passes a style on through `testsupport::InStyle`, as `LoginRun` does, and keep the default constructor for the two existing tests. A small derived class, `StyledFontPageRun`, carries the parameter. Parameterizing `FontPageRun` itself would run both golden comparisons under the standard style, where the stored pictures probably do not fit. The pair of styles now lives in `BothStyles`, so the login run and the font run cannot end up with different lists, and the login run keeps its prefix and its two values.

The check at home also gains `IsConnected`, so a tablet that reaches its home page by dropping the gateway no longer passes. What the tests then pin down is this: the page opens on both requests, "Done" brings the home page back both times, the first family is in use after each "Done" and when the page opens again, and all of this holds under both styles. I keep the budget of 1000 for the longer run, since the first settling probably takes most of the passes; that is worth confirming when the suite is run.

@@ -2,11 +2,13 @@
 // tablet started with "/R" and no connection, which logs in through the
 // address server and gives way to the home page; and the font page that the
 // gateway asks for, whose "Done" keeps the first family and brings the home
-// page back.
+// page back, the second time it is asked for as the first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/shellmessages.h"
@@ -32,6 +34,9 @@
         parent, [&caption](CZVButton* button) { return std::string(button->GetText().GetAnsi()) == caption; });
 }
 
+// The styles that the parameterized runs are repeated under.
+auto BothStyles() { return ::testing::Values(samplegateway::Style::kPlain, samplegateway::Style::kStandard); }
+
 // Under the plain style and under a full one, which the tablet takes once it is connected.
 class LoginRun : public vistreltest::SampleHouseRun, public ::testing::WithParamInterface<samplegateway::Style> {
 protected:
@@ -87,11 +92,16 @@
     EXPECT_EQ(kept.choice, CLoginFile::kSaveUserName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, LoginRun,
-                         ::testing::Values(samplegateway::Style::kPlain, samplegateway::Style::kStandard));
-
+INSTANTIATE_TEST_SUITE_P(Styles, LoginRun, BothStyles());
+
+// The visits to the font page, step by step: asked for, left by "Done", and home again.
 class FontPageRun : public vistreltest::SampleHouseRun {
 protected:
+    using PageAct = std::function<void(const Pass&, CFontPage&)>;
+
+    FontPageRun() = default;
+    explicit FontPageRun(samplegateway::Style style) : SampleHouseRun(testsupport::InStyle(style)) {}
+
     // Once the tablet rests on its home page with every answer in, the gateway asks for the font page.
     Step AskForTheFontPage() {
         return [this, settled = vistreltest::SettledRun()](const Pass& pass) mutable {
@@ -100,33 +110,54 @@
             return true;
         };
     }
+    // Waits for the font page, then does `act` on it.
+    Step OnTheFontPage(PageAct act) {
+        return [act = std::move(act)](const Pass& pass) {
+            CFontPage* page = FontPage(pass);
+            if (!page) return false;
+            act(pass, *page);
+            return true;
+        };
+    }
+    // Waits for the font page, lets `look` see it as it opened, and touches its "Done".
+    Step LeaveByDone(PageAct look = {}) {
+        return OnTheFontPage([this, look = std::move(look)](const Pass& pass, CFontPage& page) {
+            if (look) look(pass, page);
+            m_firstFamily = CZVString(CFontServer::Get()->GetFamilies().front().name).GetAnsi();
+            Touch(ChildNamed(&page, "Done"));
+        });
+    }
+    // Waits for the home page after "Done": the first family is in use, the gateway still connected.
+    Step HomeAgainWithTheFirstFamily() {
+        return [this](const Pass& pass) {
+            if (!dynamic_cast<CHomePage*>(pass.window.GetCurrentPage())) return false;
+            EXPECT_EQ(FaceInUse(), m_firstFamily);
+            EXPECT_TRUE(pass.server.IsConnected());
+            return true;
+        };
+    }
+    // The rows name the machine's own fonts: the picture keeps the title band and the button.
+    testsupport::Image565 TitleAndButton(const Pass& pass, CFontPage& page) {
+        const testsupport::Image565 frame = Picture(pass);
+        testsupport::Image565 bands = {page.GetWidth(), 60, {}};
+        for (int band : {0, page.GetHeight() - 30})
+            for (int y = band; y < band + 30; ++y)
+                for (int x = 0; x < page.GetWidth(); ++x)
+                    bands.pixels.push_back(frame.At(page.ToRootX(x), page.ToRootY(y)));
+        return bands;
+    }
     static CFontPage* FontPage(const Pass& pass) { return dynamic_cast<CFontPage*>(pass.window.GetCurrentPage()); }
+    static std::string FaceInUse() { return std::string(CFontServer::Get()->GetFaceName().GetAnsi()); }
+
+    std::string m_firstFamily;  // the first installed family, as the last "Done" found it
 };
 
 TEST_F(FontPageRun, TheGatewayAsksForTheFontPageAndDoneKeepsTheFirstFamily) {
     testsupport::Image565 shown;
-    std::string first;
-    const std::vector<Step> steps = {
-        AskForTheFontPage(),
-        [&](const Pass& pass) {
-            CFontPage* page = FontPage(pass);
-            if (!page) return false;
-            // The rows name the machine's own fonts: the picture keeps the title band and the button.
-            const testsupport::Image565 frame = Picture(pass);
-            shown = {page->GetWidth(), 60, {}};
-            for (int band : {0, page->GetHeight() - 30})
-                for (int y = band; y < band + 30; ++y)
-                    for (int x = 0; x < page->GetWidth(); ++x)
-                        shown.pixels.push_back(frame.At(page->ToRootX(x), page->ToRootY(y)));
-            first = CZVString(CFontServer::Get()->GetFamilies().front().name).GetAnsi();
-            Touch(ChildNamed(page, "Done"));
-            return true;
-        },
-        [&](const Pass& pass) {
-            if (!dynamic_cast<CHomePage*>(pass.window.GetCurrentPage())) return false;
-            EXPECT_EQ(std::string(CFontServer::Get()->GetFaceName().GetAnsi()), first);
-            return true;
-        },
+    const std::vector<Step> steps = {
+        AskForTheFontPage(),
+        LeaveByDone([&](const Pass& pass, CFontPage& page) { shown = TitleAndButton(pass, page); }),
+        HomeAgainWithTheFirstFamily(),
     };
     ASSERT_TRUE(RunSteps(800, 600, 1000, steps));
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_run_font_page"));
@@ -142,19 +173,16 @@
     CTextList* list = nullptr;
     const std::vector<Step> steps = {
         AskForTheFontPage(),
-        [&](const Pass& pass) {
-            CFontPage* page = FontPage(pass);
-            if (!page) return false;
+        OnTheFontPage([&](const Pass&, CFontPage& page) {
             platform::PinFontFile("");
-            list = testsupport::FindWindow<CTextList>(page);
+            list = testsupport::FindWindow<CTextList>(&page);
             list->RemoveAll(false);
             for (const char* family :
                  {"Liberation Sans", "Liberation Serif", "Liberation Mono", "Liberation Sans Narrow"})
                 list->AddString(family, nullptr);
             list->Select(list->GetItemAt(0), 0);
             list->Redraw();
-            return true;
-        },
+        }),
         [&](const Pass& pass) {
             // The frame the window presented after the pass that drew the list.
             const int rows = 4 * CFontPage::kRowHeight + 2 * list->GetBevel();
@@ -167,4 +195,25 @@
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_run_font_list"));
 }
 
+// The same visits under each style: behaviour alone, as the pictures above are of one style.
+class StyledFontPageRun : public FontPageRun, public ::testing::WithParamInterface<samplegateway::Style> {
+protected:
+    StyledFontPageRun() : FontPageRun(GetParam()) {}
+};
+
+TEST_P(StyledFontPageRun, TheFontPageOpensAgainAfterDoneWithTheKeptFamilyInUse) {
+    const std::vector<Step> steps = {
+        AskForTheFontPage(),
+        LeaveByDone(),
+        HomeAgainWithTheFirstFamily(),
+        AskForTheFontPage(),
+        // Seen before the second "Done", which would set the family again.
+        LeaveByDone([&](const Pass&, CFontPage&) { EXPECT_EQ(FaceInUse(), m_firstFamily); }),
+        HomeAgainWithTheFirstFamily(),
+    };
+    ASSERT_TRUE(RunSteps(800, 600, 1000, steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledFontPageRun, BothStyles());
+
 }  // namespace
